MeasureRegion does much more memory work than its result needs. With batch images given, a single 3 x 3 neighbourhood builds nine temporary vectors, some of them only to be summed or copied. The batch sums also work out a full array position for each cell. The picture map asks for the SPR of small neighbourhoods, so this overhead is repeated many times while a map is built. Please make MeasureRegion cheaper for small and large regions, with and without batch images. The values, errors and approximate marks it returns must stay exactly as they are.

MeasureRegion is written as if it were called a few times per report, but the picture map calls it with CellsAround(i, j, 1) and takes only the spr member, probably once for each cell of an image. An image has 150 x 150 cells, so a full map would be 22,500 calls on regions of at most nine cells. At that size the arithmetic is tiny, and the cost lies mostly in building and freeing vectors. That is where I want to save.

Take an interior 3 x 3 region with batches that hold both the primary and the scattered image, and the "all" image too. The loop over ALL_IMAGE_KINDS builds three vectors with CellValues and uses each of them only for std::accumulate, because samples[k] then comes from BatchSums, which makes three more. After the loop, samplesOf returns by value, so primary and scattered are two copies of vectors that already exist in samples. Finally, both is a ninth vector. CellValues also starts empty and grows through push_back, so its nine values take several reallocations in a typical standard library.

Without batches the waste has a different shape. The loop moves the cell values into samples, and then samplesOf ignores them and reads the same cells of the primary and scattered images again. That gives three vectors from the loop, two from samplesOf and one for both, six in total, although the three in samples already hold everything the ratios need.

BatchSums has a separate cost that grows with the region and the number of batches. For each cell it calls batches.at, which computes the whole offset from batch, kind, row and column, and it adds straight into sums[b] in memory. Within one row the column index runs fastest, so the position only advances by one. I compute the offset once per row, index from there, and keep the running total in a local variable that is stored when the batch is done.

For the image totals I add a small helper, CellSum, which adds the cells directly without a vector. It walks j in the outer loop and i in the inner one, starting from zero, which is the order in which CellValues fills its vector and std::accumulate adds it. Floating-point addition depends on order, so keeping this order is what keeps the totals identical rather than merely close. The same holds for BatchSums, where the additions within each batch keep their sequence. CellValues is then called only where individual cell values serve as samples, and it reserves cells.cells() entries first.

The ratios can use samples directly, with one exception that I must not lose. If the batches hold only one of the two images, batched is false and both ratios have to come from cells, yet the sample vector of the image that has batches contains batch sums. In that case I replace that one vector with CellValues. This is safe at that point because TotalError has already used the batch sums inside the loop, so sumKeV and meanKeV keep their batch-based errors. Pairing batch sums with cells would otherwise mix vectors of different meaning and probably of different length.

The vector both can also go. The SPR error needs the primary samples unchanged, so I compute r.spr first and then add the scattered samples into samples[p], which has no further use as primary. With two batches whose primary sums are 10 and 12 and whose scattered sums are 4 and 5, the present code passes {4, 5} with {10, 12} for the SPR and {4, 5} with {14, 17} for the scatter fraction. The new code passes the same pairs in the same order, but the second denominator is the first one updated in place.

For the 3 x 3 case with all three images in the batches, the vectors drop from nine to three, and without batches from six to three. If only the primary image has batches, the count goes from seven to four, the fourth being the refill. There is a small price without batches: CellSum and CellValues each read the image once, where one image read and one pass over the vector served before. For primary and scattered, the second read through samplesOf disappears in exchange.

I considered computing only the SPR for the map, since the map ignores the other members. That would need a new entry point declared in the header and a change in the caller, while the present signature can be made cheaper for everyone. Scratch vectors kept between calls would save a few more allocations, but they would introduce shared state into a function that has none, so I leave that alone.

Tests should pin down exact equality rather than closeness for a region away from the first row and column, because a wrong row start would show there. They should also cover batches holding only the primary image and batches holding only the scattered one, checking that both ratios are approximate while the batched image's sum is not. An empty region such as {1, 0, 1, 0} should still give a NaN mean: CellSum returns 0, CellValues reserves nothing, and r.cells > 0 is false.

@@ -19,18 +19,32 @@
 // in which the region's sums are taken everywhere).
 std::vector<double> CellValues(const ImageTable& images, ImageKind kind, const CellRange& cells) {
   std::vector<double> values;
+  values.reserve(cells.cells());
   for (int j = cells.jFirst; j <= cells.jLast; ++j)
     for (int i = cells.iFirst; i <= cells.iLast; ++i) values.push_back(images(kind, i, j));
   return values;
 }
 
-// The region's sum of one image kind in each batch.
+// The sum of those values, added in the same order without storing them.
+double CellSum(const ImageTable& images, ImageKind kind, const CellRange& cells) {
+  double sum = 0;
+  for (int j = cells.jFirst; j <= cells.jLast; ++j)
+    for (int i = cells.iFirst; i <= cells.iLast; ++i) sum += images(kind, i, j);
+  return sum;
+}
+
+// The region's sum of one image kind in each batch. A row's cells lie side by
+// side, so its place among the values is worked out once per row.
 std::vector<double> BatchSums(const BatchImages& batches, int kind, const CellRange& cells) {
   std::vector<double> sums(batches.batches, 0.0);
-  for (int b = 0; b < batches.batches; ++b)
-    for (int j = cells.jFirst; j <= cells.jLast; ++j)
-      for (int i = cells.iFirst; i <= cells.iLast; ++i)
-        sums[b] += batches.at(b, kind, i - 1, j - 1);
+  for (int b = 0; b < batches.batches; ++b) {
+    double sum = 0;
+    for (int j = cells.jFirst; j <= cells.jLast; ++j) {
+      const std::size_t row = batches.offset(b, kind, 0, j - 1);
+      for (int i = cells.iFirst; i <= cells.iLast; ++i) sum += batches.values[row + i - 1];
+    }
+    sums[b] = sum;
+  }
   return sums;
 }
 
@@ -82,11 +96,11 @@
   std::array<double, IMAGE_KINDS> sums{};
   for (const ImageKind kind : ALL_IMAGE_KINDS) {
     const int k = image_index(kind);
-    std::vector<double> values = CellValues(images, kind, cells);
-    sums[k] = std::accumulate(values.begin(), values.end(), 0.0);
+    sums[k] = CellSum(images, kind, cells);
     const int batchKind = batches ? batches->kind_index(image_name(kind)) : -1;
     fromBatches[k] = batchKind >= 0;
-    samples[k] = fromBatches[k] ? BatchSums(*batches, batchKind, cells) : std::move(values);
+    samples[k] = fromBatches[k] ? BatchSums(*batches, batchKind, cells)
+                                : CellValues(images, kind, cells);
     const double error = TotalError(samples[k]);
     r.sumKeV[k] = {sums[k], error, !fromBatches[k]};
     r.meanKeV[k] = r.cells > 0 ? Uncertain{sums[k] / r.cells, error / r.cells, !fromBatches[k]}
@@ -94,16 +108,18 @@
   }
   const int p = image_index(ImageKind::Primary), s = image_index(ImageKind::Scattered);
   const ScatterRatios ratios = RatiosOf(sums[p], sums[s]);
-  // Both ratios from the same samples: batches when both images have them.
+  // Both ratios from the same samples: batches when both images have them,
+  // otherwise cells, which then replace the batch sums of the one that has.
   const bool batched = fromBatches[p] && fromBatches[s];
-  auto samplesOf = [&](ImageKind kind) {
-    return batched ? samples[image_index(kind)] : CellValues(images, kind, cells);
-  };
-  const std::vector<double> primary = samplesOf(ImageKind::Primary);
-  const std::vector<double> scattered = samplesOf(ImageKind::Scattered);
-  std::vector<double> both(primary.size());
-  for (std::size_t i = 0; i < both.size(); ++i) both[i] = primary[i] + scattered[i];
-  r.spr = {ratios.spr, RatioError(scattered, primary), !batched};
+  if (!batched) {
+    if (fromBatches[p]) samples[p] = CellValues(images, ImageKind::Primary, cells);
+    if (fromBatches[s]) samples[s] = CellValues(images, ImageKind::Scattered, cells);
+  }
+  const std::vector<double>& scattered = samples[s];
+  r.spr = {ratios.spr, RatioError(scattered, samples[p]), !batched};
+  // The primary samples have served: they become primary + scattered in place.
+  std::vector<double>& both = samples[p];
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += scattered[i];
   r.scatterFraction = {ratios.scatterFraction, RatioError(scattered, both), !batched};
   return r;
 }
